The search dialog and its progress panel each spell out the same steps to paint themselves in the dialog colour. A change to one copy can easily miss the other. Keep that background setup in one place in this file, with both widgets looking exactly as they do now.

The constructors of TTermProgressPanel and TFormTermSearch both copy their palette, set QPalette::Window to VistaColors::DialogBack, write the palette back and switch on setAutoFillBackground. The four statements are the same; only the position of setAutoFillBackground differs, first in the panel and last in the dialog. If someone changes the colour role or the colour in one constructor only, the panel stands out as a patch of another shade on the dialog it belongs to.

I put the four statements into a file-local function, FillWithDialogBack, which takes the widget, and call it from both constructors. A common base class would be too much, because one class is a QWidget and the other a QDialog, and they share nothing else here that would justify it. Letting the panel inherit the dialog's palette would not be safe either: TTermProgressPanel is also used by the list of a contact's appointments, so it has to set its colour itself. The function stays in the unnamed namespace, so callers have nothing new to learn.

The order of the calls inside the function does not matter for the result. Both are plain property setters that run in the constructor, before the widget is painted, so the panel may set its palette before the fill flag. The function starts from widget->palette(), the same palette the constructors copy today, so the other colour roles keep their values. The comment about the list showing through explains why the panel needs a filled background, so it stays above the call there.

For a new TTermProgressPanel, the present lines give autoFillBackground() true and a Window colour of TColorToQColor(VistaColors::DialogBack), and the new call gives the same two values. A new TFormTermSearch gets the same pair before and after as well. A test could construct both widgets and check exactly these two properties, which would pin down the look without depending on how it is set.

@@ -76,6 +76,15 @@
   std::function<void()> FOpen;
 };
 
+// Paints the whole widget in the dialog colour; the other palette colours stay as they are.
+void FillWithDialogBack(QWidget* widget)
+{
+  QPalette pal = widget->palette();
+  pal.setColor(QPalette::Window, TColorToQColor(VistaColors::DialogBack));
+  widget->setPalette(pal);
+  widget->setAutoFillBackground(true);
+}
+
 TKVTDateEdit* NewSearchDateEdit(QWidget* parent)
 {
   auto* edit = new TKVTDateEdit(parent);
@@ -130,10 +139,7 @@
   setObjectName(QStringLiteral("PanelProgress"));
   // A child widget does not paint its own background by default; the list underneath would show
   // through.
-  setAutoFillBackground(true);
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, TColorToQColor(VistaColors::DialogBack));
-  setPalette(pal);
+  FillWithDialogBack(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(10, 8, 10, 8);
   VCapProgress = new TVistaCap(this);
@@ -226,10 +232,7 @@
   setWindowTitle(QStringLiteral("Termine suchen"));
   // The same topic number is used by btnHelpClick; keep both in step.
   SetHelpContext(this, 1004);
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, TColorToQColor(VistaColors::DialogBack));
-  setPalette(pal);
-  setAutoFillBackground(true);
+  FillWithDialogBack(this);
   QFont font(QStringLiteral("Tahoma"));
   font.setPointSize(8);
   setFont(font);
